The end-to-end firmware download tests run on the system's clock, yet none of them notices if the ten-second wait before the new firmware starts goes missing. A user who loses that wait may start a receiver too early. Please have the one-command downloads and the shell's download check that the wait really happens, with some allowance for a busy machine. Also cover a download with standard error closed, and one with a second receiver of the same model present, which must be left alone. A refused receiver should show the same device display afterwards, and the shell should be seen to exit normally.

The opening comment says that each download waits its real ten seconds before the start, and it leaves the exact waits to the in-process tests on the virtual clock. That division is sensible, but it leaves a hole. If the real clock path returns at once, for example because a sleep is cut short, the virtual clock cannot show it. These tests are the ones that pay for the real seconds, and they never look at how long anything took.

The test with standard input closed compares the exit status and the output and checks that the whole file was taken. The shell test walks through the expected texts in order, giving each one up to 20000 ms. That is an upper bound only. Both tests accept a download that prints "Please wait..." and then starts the firmware immediately.

To make this concrete, suppose a one-command download skips the wait and finishes in 1500 ms with the usual output. Today the status is 0, the output matches and the file has arrived, so the test passes. With the new lower bound, 1500 is compared with 8000 and the test fails. A healthy run lasts at least about 10000 ms and passes in both cases.

I set the bound at 8000 ms and not at 10000 ms. For the one-command form the measurement encloses the whole process, so it can hardly come out short. In the shell the clock starts when the test sees "Download complete.", which may be a little after the program wrote it. A loaded machine can delay that sight, and two seconds of allowance keep the check from failing for that reason. The precise length stays a matter for the virtual clock tests.

I measure with std::chrono::steady_clock, because an adjustment of the wall clock during the wait would otherwise distort the result. The difference is turned into a plain millisecond count before it is compared, so a failure message shows readable numbers. An upper bound would add nothing, since the run options already kill a child after 60000 ms by default and every shell wait has its own limit.

In the shell I take the time from the "Download complete." text to the "Device Type:" text. Ending at the display is deliberate: the display follows the start, so the interval contains the wait even if the "Starting new firmware ..." line is written slightly before or after it. It also means that the user sees the request to wait before the waiting is over. For that I have to split the single loop, because the time is taken in the middle of the sequence. The texts, their order and their limits remain as they are.

The one-command checks belong together, so I move them into expectDownload in the fixture. It reads the device display first, runs the command, and then checks duration, status, output and the file taken. The test with standard input closed keeps every check it has and gains the duration. The alternative is to repeat that block in each new test, and then one copy could easily end up without the lower bound.

Closing standard input matters because the lowest free descriptor then goes to whatever the program opens next. Standard error has the same exposure: a file or a socket could land on descriptor 2, and a stray message could be written into it. TaviRunOptions can start the program with descriptor 0, 1 or 2 closed, so the case costs only a few lines. I leave standard output out, because the result would have no report to compare, and what the program should answer there is a separate question.

The second receiver covers another property of real sockets. The download goes to one address, and a receiver of the same model on a neighbouring address should hear nothing of it. A simulated receiver records every datagram it receives or sends, so an empty record is a complete check. The test starts the second receiver through the existing start helper and never queries it, because even a device display request would leave datagrams in that record. I use this check only in the tests that download, since those have the network to themselves, whereas the model check test may share its network with others.

For the refused K62, the present test checks status 1 and the refusal text. Neither says whether the receiver is still as it was. Reading its device display before and after the command closes that gap without guessing which ports a refused command may touch. It relies on the display being stable between two runs, which the download tests already assume for the K62M28 and which probably holds for the K62 as well.

The shell test ends by calling waitForExit and discarding the answer. If the shell crashes on "exit" with signal 11, the wait status is 11 and the test still passes. WIFEXITED is false for that value, and it is also false for -1, which waitForExit answers when the program is still running. So one check covers a crash and a hang. I do not demand a particular exit code, because nothing here states which one the shell should give. The macro needs the sys/wait.h header, and the time measurement needs chrono.

The price is two more downloads, each with its real ten seconds. I accept that, because neither case can be seen on the virtual clock: one concerns the process's descriptors and the other concerns delivery between loopback addresses. What the tests should pin down is the lower bound in both forms of the command, the unchanged report with standard error closed, the silence of the second receiver, the steady display after a refusal and the shell's normal end. The opening comment also has to say that the wait is now checked here, so that a reader does not think it is left entirely to the in-process tests.

@@ -1,11 +1,14 @@
 // -updatefirmware and the shell's "update firmware" run by the built binary against a
 // simulated K62M28, on real sockets and the system's clock (each download waits its real ten
-// seconds before the start); the download's exact sections and waits, the silent handshake and
+// seconds before the start, and the tests that download check that it is not left out); the
+// download's exact sections and waits, the silent handshake and
 // the K83M29's download are pinned in process, on the virtual clock. A test that downloads takes a network namespace of its own
 // (inside the test namespace): the download binds local port 6482, which other tests'
 // receivers hold.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
         return runTavi(argumentsFor(receiver, switches), options);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // What the wait before the start lasts at least, as a test sees it: its ten seconds, less
+    // two for a busy machine.
+    static constexpr long long LEAST_WAIT_MS = 8000;
+
+    static long long millisecondsSince(Clock::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    }
+
+    // Loads the file into sim with one command, which must succeed, wait before the start and
+    // report the download and the receiver's display.
+    void expectDownload(const TaviRunOptions& options = TaviRunOptions()) {
+        const std::string display = deviceDisplay(*sim);
+        const Clock::time_point begun = Clock::now();
+        const TaviResult result = run(*sim, {"-updatefirmware", file.path()}, options);
+        EXPECT_GE(millisecondsSince(begun), LEAST_WAIT_MS);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, loadedAndStarted(file, display));
+        expectWholeFileTaken(*sim, file);
+    }
+
     std::string deviceDisplay(const SimulatedKTabReceiver& receiver) {
         return deviceDisplayIn(run(receiver, {"-shdev"}));
     }
@@ -62,13 +87,23 @@
 };
 
 TEST_F(FirmwareDownloadNet, TheDownloadWorksWithStandardInputClosed) {
-    const std::string display = deviceDisplay(*sim);
     TaviRunOptions options;
     options.closedDescriptor = STDIN_FILENO;
-    TaviResult result = run(*sim, {"-updatefirmware", file.path()}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, loadedAndStarted(file, display));
-    expectWholeFileTaken(*sim, file);
+    expectDownload(options);
+}
+
+TEST_F(FirmwareDownloadNet, TheDownloadWorksWithStandardErrorClosed) {
+    TaviRunOptions options;
+    options.closedDescriptor = STDERR_FILENO;
+    expectDownload(options);
+}
+
+// The other receiver is asked nothing here, so that its record holds only what the download
+// sent it.
+TEST_F(FirmwareDownloadNet, TheDownloadLeavesAnotherReceiverAlone) {
+    std::unique_ptr<SimulatedK62Receiver> other = start("K62M28");
+    expectDownload();
+    EXPECT_TRUE(other->datagrams().empty());
 }
 
 // The model check ends the command before the download opens its port: this test needs no
@@ -80,9 +115,11 @@
 
 TEST_F(FirmwareModelCheckNet, AReceiverWithoutTheDownloadIsRefused) {
     std::unique_ptr<SimulatedK62Receiver> k62 = start("K62");
+    const std::string display = deviceDisplay(*k62);
     TaviResult result = run(*k62, {"-updatefirmware", file.path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, RUN_LINE + "\nCommand not available for this receiver model.\n");
+    EXPECT_EQ(deviceDisplay(*k62), display);
 }
 
 TEST_F(FirmwareDownloadNet, TheShellsUpdateFirmwareLoadsTheFile) {
@@ -100,13 +137,22 @@
     ASSERT_NE(at, std::string::npos) << shell.output();
     shell.type("update firmware " + file.path() + "\n");
     for (const std::string& text :
-         {"\r\nLoading: " + file.path() + "\r\n", std::string("Download complete.  Please wait...\r\n"),
-          std::string("Starting new firmware ...\r\n"), std::string("Device Type:"), prompt}) {
+         {"\r\nLoading: " + file.path() + "\r\n", std::string("Download complete.  Please wait...\r\n")}) {
         at = shell.waitFor(text, at, 20000);
         ASSERT_NE(at, std::string::npos) << "waited for " << text << " in:\n" << shell.output();
     }
+    // The user is told to wait before the wait, not after it.
+    const Clock::time_point complete = Clock::now();
+    for (const std::string& text : {std::string("Starting new firmware ...\r\n"), std::string("Device Type:")}) {
+        at = shell.waitFor(text, at, 20000);
+        ASSERT_NE(at, std::string::npos) << "waited for " << text << " in:\n" << shell.output();
+    }
+    EXPECT_GE(millisecondsSince(complete), LEAST_WAIT_MS) << shell.output();
+    at = shell.waitFor(prompt, at, 20000);
+    ASSERT_NE(at, std::string::npos) << "waited for " << prompt << " in:\n" << shell.output();
     shell.type("exit\n");
-    shell.waitForExit();
+    const int status = shell.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << " after:\n" << shell.output();
     expectWholeFileTaken(*sim, file);
 }
 
